A Lottie frame drawn into a box with a fractional origin and size can stop one pixel short of the box's far edge or run one past it, so a centred animation sits visibly off-centre. Its painted edges should land on the whole pixels nearest the box's own edges.

draw_lottie rounds the box's width and height on their own and rounds the origin separately when it sets the source surface. The far edge is therefore the sum of two independent roundings and can miss the box's real far edge by a pixel. Take x 0.3 and width 99.4, which is what centring in a frame 100 wide gives. The origin becomes 0 and the width 99, so the frame covers 0 to 99 and leaves a bare column on the right only. The opposite also happens: x 10.5 with width 99.5 ends at 110, but 11 plus 100 paints up to 111.

I round the two edges and take the distance between them as the side. The first box then covers 0 to 100 and the second 11 to 110. Painting at the fractional origin instead would keep the position exact, but cairo would resample and blur the frame, which the comment at cairo_set_source_surface warns about. The same rounding has to serve both the sides and the origin, otherwise the mismatch returns. std::round is unsuitable for this because it sends halves away from zero: a side of 1 starting at -0.5 would run from -1 to 1 and become 2. Taking the floor of the edge plus 0.5 sends halves up everywhere, so that side stays 1. As a consequence, an origin of -0.5 now paints at 0 and not at -1.

Thin boxes need care. A width of 0.6 at x 0.6 has both edges on 1, so the plain distance is 0 and a box that draws one pixel today would vanish. I keep the present threshold on the side itself, with anything under 0.5 drawing nothing, and give other sides at least one pixel. The surface limit now applies to the rounded distance, so 32767.4 from 0 fits as 32767, where today it is refused. A NaN or infinite origin makes the distance NaN, which fails the limit and draws nothing; the argument order of std::max matters for that.

A test should pin the painted columns for the 0.3 and 10.5 boxes, the single pixel for 0.6 at 0.6, and nothing for a side of 0.4. It should also check that a whole side keeps its length at a negative half origin. The cost is that a box with a fractional side may change by one pixel in size as it moves, which probably makes keep_image_surface replace the surface; I accept that for correct edges.

@@ -7,6 +7,7 @@
  */
 #include "engine/thorvg/lottie_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,14 +94,18 @@
 }
 
 void draw_lottie(LottieArt& art, cairo_t* cr, const Box& box) {
-    // Rounds a side to whole pixels, with 0 meaning nothing to draw: 0.4 gives 0, 0.5 gives 1 and
-    // 99.5 gives 100. NaN and sides over the surface limit also give 0, so lround never sees a
-    // value that int cannot hold.
-    auto whole = [](double side) {
-        return side >= 0.5 && side <= max_surface_side ? static_cast<int>(std::lround(side)) : 0;
+    // Halves go up below 0 as well, so a whole side keeps its length wherever the box starts.
+    auto nearest = [](double edge) { return std::floor(edge + 0.5); };
+    // The whole pixels between a side's two rounded edges: 99.4 from 0.3 on covers 0 to 100. A side
+    // under 0.5 gives 0, meaning nothing to draw; a longer one keeps at least one pixel. NaN, which
+    // std::max passes on as its first argument, and sides over the surface limit also give 0, so
+    // the cast never sees a value that int cannot hold.
+    auto whole = [&nearest](double start, double side) {
+        const double span = std::max(nearest(start + side) - nearest(start), 1.0);
+        return side >= 0.5 && span <= max_surface_side ? static_cast<int>(span) : 0;
     };
-    const int width = whole(box.width);
-    const int height = whole(box.height);
+    const int width = whole(box.x, box.width);
+    const int height = whole(box.y, box.height);
     if (width == 0 || height == 0 || !keep_image_surface(art.frame_surface, width, height)) return;
     cairo_surface_t* surface = art.frame_surface.get();
     cairo_surface_flush(surface);
@@ -115,7 +120,7 @@
     cairo_save(cr);
     // The rounded origin, 10.4 becoming 10, adds no fraction of a pixel that would make cairo blur
     // the frame by resampling.
-    cairo_set_source_surface(cr, surface, std::round(box.x), std::round(box.y));
+    cairo_set_source_surface(cr, surface, nearest(box.x), nearest(box.y));
     cairo_paint(cr);
     cairo_restore(cr);
 }
